The run script tests check building the script and reading it back, but the two halves meet in a single case: one pair of paths with no option template. A quoting change that breaks other percent runs, blanks at the ends of a source path, or a template's own arguments could pass unnoticed on that joined path. Please widen the joined check to more kinds of paths and to option templates. Paths the fault check accepts under the rule that a final backslash escapes the quote should also come back unchanged. Spellings of pause and an empty line deserve coverage too.

The contract I care about runs across two functions. batchFileText writes a script from a system path, a source path and a template, and parseConsoleLine turns the first line of that script back into arguments. Building quotes the paths and doubles their percent signs, and reading has to undo both. At present ConsoleReadsBackExactlyTheTwoArguments is where they meet: it builds one script from one pair of paths with an empty template, then compares run.args with the two paths.

That pair is well chosen, because it holds blanks, backslashes, a single percent sign and a double one. It still leaves combinations that can go wrong only when both halves are involved. An odd run of percent signs, or a blank next to a quote, can be treated consistently by each side's own expectations and still fail to survive the trip. The template is the larger gap, since the joined test always passes "" for it.

The template matters because its percent signs follow a different rule from those in the paths. batchFileText doubles the signs in the two paths but leaves the template as written, while parseConsoleLine halves pairs across the whole line. So a template's 100%% has to arrive as 100%, whereas 100% in a path has to arrive as 100%. Someone who starts doubling signs in the template, or halves only inside quotes, changes what the program receives, and the joined test does not notice today.

I want the build, split and parse steps in one helper, which returns the arguments of the first line. It also keeps the checks that the present test makes about the script as a whole: there are exactly two lines, the first is a Command and the second is a Pause. Copying that sequence into each new test would be the obvious alternative, but then each copy could drift and the tables would be buried under setup. With the helper, a case is just the inputs and the expected arguments.

One detail changes in form. The present test uses ASSERT_EQ on the line count, because indexing lines[1] afterwards needs it. ASSERT_EQ returns from the enclosing function without a value, so it does not fit a helper that returns a vector. I use EXPECT_EQ followed by an early return of an empty list. The failure is still recorded, indexing stays safe, and the caller's comparison fails as well. Every message carries the built text, so the broken script is readable in the output.

The path table keeps the existing pair and adds three. One has Windows separators and blanks in both paths. One has "/%X%/%%%.sno" as its source, which is written as "/%%X%%/%%%%%%.sno" and has to come back with its run of three signs. The last has " /w/x.sno " as its source, with a blank at each end. Its first line is "s.exe" in quotes, a blank, the quoted source and a trailing blank. Trimming the line must remove only that trailing blank, because the other two lie inside the quotes.

For templates I fix one system path, /opt/s%4, and one source, /w/a b/100%.sno, and vary only the template. Take "%X% -p100%% MYFILE". The script line holds the system path with its sign doubled, then %X% and -p100%% as typed, then the quoted source with its sign doubled. Reading it gives four arguments: /opt/s%4, %X%, -p100% and /w/a b/100%.sno. The present joined test has no input that reaches this mixture.

Other templates pin down how text around MYFILE behaves once it is split. Since the placeholder becomes a blank and the quoted source, "-bMYFILE" and "-b MYFILE" both read back as -b followed by the source. In "MYFILEx.out" the closing quote is followed directly by text, so the last argument is the source path with x.out attached. A template of "-s" passes no source, and a quoted option containing blanks stays a single argument. These are existing behaviours, and I only want them stated as what the started program receives.

The fault check also makes a claim that is worth joining up. An empty result from batchPathFault says that a path can be carried, but the test compares the message and stops there. I want the accepted paths to go through the script as well. For "/x\\y" that means the arguments s.exe and /x\y, since the backslash does not stand before a quote.

That step has to be limited to entries where finalBackslashEscapes is true. The entry "C:\\x\\" is accepted with the flag false, meaning that the caller's reader does not treat the final backslash as an escape. Our own reader follows the Windows splitting rules for arguments, where a backslash before a quote does escape it, so that path would not come back intact here. Demanding it would test a promise nobody makes. I also leave the rejected paths alone, because a rejection does not imply that the reader would mangle them: a tab inside quotes probably survives.

Two smaller additions fit beside checks that already exist. escapePercent is what gives the halving something exact to undo, so I pin "a%b%%%" to "a%%b%%%%%%" and back, next to the case with a lone sign at the end. The splitting test's local alias for a vector of strings also becomes redundant once the helper's return type has a name, so that table can use the shared one. The type is the same, and the expected values do not move.

Finally, parseConsoleLine accepts pause in any case and trims control bytes and blanks, yet the present assertions see only the script's own lowercase pause and one blank line. I add an uppercase spelling, a mixed one with surrounding blanks, and a truly empty line. I compare only the kind there, because args is described as belonging to a Command. The opening comment says that the last test joins the halves, which stops being true, so it has to name the helper instead. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the run script from both sides: building its text from a system path, a source path and
  * an option template, and splitting such text back into arguments. Building quotes the paths and
- * doubles their percent signs, and reading has to undo both. The last test joins the two halves,
- * so a change to the quoting on one side needs its match on the other. Most cases stand in tables
- * whose failures print the input concerned.
+ * doubles their percent signs, and reading has to undo both. readBack joins the two halves, so a
+ * change to the quoting on one side needs its match on the other. Most cases stand in tables whose
+ * failures print the input concerned.
  */
 #include "run/core/batch_file.h"
 
@@ -13,6 +13,21 @@
 #include "document/core/text.h"
 
 using namespace travik;
+
+using Args = std::vector<std::string>;
+
+// Builds the whole script, reads it as the console does and returns the arguments of its first line.
+static Args readBack(std::string_view sys, std::string_view src, std::string_view tmpl) {
+    const std::string text = batchFileText(sys, src, tmpl);
+    const auto lines = fileLines(text);
+    // The CR LF after pause does not count as the start of a third line.
+    EXPECT_EQ(lines.size(), 2u) << text;
+    if (lines.size() != 2) return {};
+    const ConsoleLine run = parseConsoleLine(lines[0]);
+    EXPECT_EQ(run.kind, ConsoleLine::Command) << text;
+    EXPECT_EQ(parseConsoleLine(lines[1]).kind, ConsoleLine::Pause) << text;
+    return run.args;
+}
 
 // In "aaa" the first two letters become "b" and the search goes on behind them, which leaves "ba".
 // A replacement that holds the word is not replaced again, and an empty word changes nothing.
@@ -65,10 +80,9 @@
 }
 
 TEST(BatchFile, CommandLineSplitsByWindowsRules) {
-    using V = std::vector<std::string>;
     const struct {
         const char* line;
-        V args;
+        Args args;
     } cases[] = {
         {"\"/usr/bin/snobol4\" \"/home/a b/x.sno\" ", {"/usr/bin/snobol4", "/home/a b/x.sno"}},
         {"prog  -b  \"a\"\"b\" c\\d", {"prog", "-b", "a\"b", "c\\d"}},
@@ -80,6 +94,9 @@
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
     // Only pairs are halved; the single percent sign at the end stays.
     EXPECT_EQ(unescapePercent("100%% a%%b%"), "100% a%b%");
+    // Doubling makes every run even, so halving restores a run of odd length too.
+    EXPECT_EQ(escapePercent("a%b%%%"), "a%%b%%%%%%");
+    EXPECT_EQ(unescapePercent("a%%b%%%%%%"), "a%b%%%");
 }
 
 // An empty result means that the path can be carried. A line feed would end the command line
@@ -101,19 +118,50 @@
         {"C:\\x\\", false, ""},
         {"/x\\y", true, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(batchPathFault(c.path, c.finalBackslashEscapes), c.fault) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(batchPathFault(c.path, c.finalBackslashEscapes), c.fault) << c.path;
+        // The console's own reader lets a backslash escape the closing quote, so only the paths
+        // accepted under that rule have to come back from it.
+        if (c.finalBackslashEscapes && *c.fault == '\0')
+            EXPECT_EQ(readBack("s.exe", c.path, ""), (Args{"s.exe", c.path})) << c.path;
+    }
 }
 
-// The 100%% in the source is written as 100%%%% and halved again on reading, so it comes back
-// unchanged.
+// The 100%% in the first source is written as 100%%%% and halved again on reading, so it comes back
+// unchanged. The blanks around the last source lie inside its quotes, where nothing is trimmed.
 TEST(BatchFile, ConsoleReadsBackExactlyTheTwoArguments) {
-    const std::string text = batchFileText("/opt/my snobol/sno%4", "/w/100%% \\ done\\x.sno", "");
-    const auto lines = fileLines(text);
-    // The CR LF after pause does not count as the start of a third line.
-    ASSERT_EQ(lines.size(), 2u);
-    const ConsoleLine run = parseConsoleLine(lines[0]);
-    EXPECT_EQ(run.kind, ConsoleLine::Command);
-    EXPECT_EQ(run.args, (std::vector<std::string>{"/opt/my snobol/sno%4", "/w/100%% \\ done\\x.sno"}));
-    EXPECT_EQ(parseConsoleLine(lines[1]).kind, ConsoleLine::Pause);
-    EXPECT_EQ(parseConsoleLine(" \t\r").kind, ConsoleLine::Empty);
+    const struct {
+        const char *sys, *src;
+    } cases[] = {
+        {"/opt/my snobol/sno%4", "/w/100%% \\ done\\x.sno"},
+        {"C:\\Program Files\\s.exe", "C:\\a b\\x.sno"},
+        {"/s%", "/%X%/%%%.sno"},
+        {"s.exe", " /w/x.sno "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(c.sys, c.src, ""), (Args{c.sys, c.src})) << c.src;
 }
+
+// The template's percent signs are not doubled in the script, yet reading halves its pairs as well:
+// a single sign arrives as it was typed, and 100%% arrives as 100%.
+TEST(BatchFile, ConsoleReadsBackTheTemplatesArguments) {
+    const std::string sys = "/opt/s%4", src = "/w/a b/100%.sno";
+    const struct {
+        const char* tmpl;
+        Args args;
+    } cases[] = {
+        {"-b MYFILE", {sys, "-b", src}},
+        {"-bMYFILE", {sys, "-b", src}},
+        {"-s", {sys, "-s"}},
+        {"MYFILE MYFILE", {sys, src, src}},
+        {"MYFILEx.out", {sys, src + "x.out"}},
+        {"\"-o a b\" MYFILE", {sys, "-o a b", src}},
+        {"%X% -p100%% MYFILE", {sys, "%X%", "-p100%", src}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBack(sys, src, c.tmpl), c.args) << c.tmpl;
+}
+
+TEST(BatchFile, ConsoleKnowsPauseInAnyCaseAndEmptyLines) {
+    for (const char* line : {"pause", "PAUSE", " Pause \t\r"})
+        EXPECT_EQ(parseConsoleLine(line).kind, ConsoleLine::Pause) << line;
+    for (const char* line : {"", " \t\r"}) EXPECT_EQ(parseConsoleLine(line).kind, ConsoleLine::Empty) << line;
+}
